When the team loader finds impossible figures, it drops the group they belong to, but parts of that group stay behind. A line with too many carries for one season keeps its longest run, first downs and long-run count. A dropped receiving line keeps its targets and run-after-catch yards. Dropped sacks and stuffs keep their yards, and a damaged defensive line also keeps its safeties. A team whose home record exceeds its games played keeps its conference record. These leftovers contradict the zeros beside them and reach the files with the next save. They should go too.

RepairStatLine works on groups of related figures. When one figure proves a group wrong, the check sets the members of that group to 0, because a partly believable group is worse than an empty one. The idea is sound, but each check spells out its own list of members, and several of those lists are incomplete. The same weakness exists in ValidateTeamRecord, where the standings splits are cleared together.

Rushing shows the cause best, because two checks drop it. The first fires on RushAttempts above 1000, or on yards, touchdowns or first downs beyond their limits, and it clears six members. The second fires on RushAttempts above 750 and clears only RushAttempts, RushYards and RushTouchdowns. Take a line with 800 attempts, 3500 yards, 20 touchdowns, a RushLong of 80, 150 first downs and a Rushes10Plus of 60. The first check lets it pass. The second leaves zero attempts and zero yards beside a longest run of 80, 150 first downs and 60 long runs. With the second check clearing the same six members, all of them become 0.

Two lists for one group will drift apart again, so I want the rushing members written down once, in ClearRushing, with both checks calling it. A shorter alternative is to lower 1000 to 750 in the first condition and delete the second check, since both now have the same effect. I keep both, because the comment further down distinguishes a figure far out of range from one that is only too large for a season. The limits then stay exactly as they are, and only the extent of the clearing changes.

The receiving group has a single check, so it needs no helper, only its missing members. The check fires on excessive yards, touchdowns or first downs, and also when Receptions is below ReceivingTouchdowns. It says nothing about Targets or RunAfterCatchYards. A line with 3 receptions, 5 receiving touchdowns, 40 targets and 120 run-after-catch yards loses its receptions and touchdowns today but keeps the 40 and the 120. Both belong to the catches being discarded, so they go to 0 as well.

In the defensive part, Sacks above 40 and Stuffs above 40 are dropped one at a time, while their yards stay. Sacks of 45 with SackYards of 300 become 0 sacks for 300 yards, provided the other defensive figures are in order. The comment there says that what is left must still add up, and this plainly does not. Hurries and Deflections have no yards of their own, so their single checks remain as they are.

When defenceDamaged is set, the whole group is cleared, and there the gap is wider: SackYards, StuffYards and Safeties are all missing from the list. Since sacks and stuffs are now dropped in two places, once alone and once with the group, I give each a small helper that clears the count together with its yards. Safeties is cleared only in the damaged case, because no single check concerns it. I considered one helper for the entire defensive group, but it would have only one caller and would gain nothing.

The order of the defensive checks matters, and I leave it alone. defenceDamaged is computed from the values before the single checks run, so Sacks of 100 still condemns the whole group even though ClearSacks has already set the count to 0 by then. The sum of Deflections, Sacks, Hurries and Stuffs is taken after the single checks, as before. The yards take part in neither test, so clearing them earlier cannot change which lines count as damaged.

The team record has the same gap. If home wins, losses and ties add up to more games than the team has played, the home, division and internet splits are all set to 0, but ConferenceWins, ConferenceLosses and ConferenceTies are not in that list. A team at 3-2-0 with 6 home wins and 4 conference wins ends up with no home wins and still 4 conference wins, more than its 3 wins in all. A home record that large means the splits as a set cannot be trusted, so the conference record belongs in the list. The condition itself does not change.

The effect reaches beyond the loaded copy, since repaired values are written back with the next save, so the contradictory leftovers would otherwise become part of the league files. The loader calls ValidateTeamRecord for the team and ValidatePlayerStats for the players, and the latter covers both the real-life and the league-season line. Their signatures stay as they are, so the loader needs no change. Lines and teams that trigger none of these checks come out as they do today.

A test should pin down the four player cases above by checking the members that used to survive, not just the obvious counts. It should also cover the boundaries: 750 attempts keep the rushing figures, and 40 sacks keep their yards. For the damaged defensive line, Sacks of 100 with nonzero Safeties and StuffYards should leave all three at 0. For the team, one case with a home total above the games played and one with an equal total would show that the conference record is dropped only with the other splits.

@@ -188,9 +188,11 @@
   for (Byte* b : {&m.HomeWins, &m.HomeLosses, &m.HomeTies, &m.DivisionWins, &m.DivisionLosses, &m.DivisionTies})
     ZeroWhere(*b, [](Byte v) { return v > 99; });
   for (Byte* b : {&m.InternetWins, &m.InternetLosses, &m.InternetTies}) ZeroWhere(*b, [](Byte v) { return v > 20; });
+  // More games at home than were played at all: none of the splits can be trusted.
   if (m.HomeWins + m.HomeLosses + m.HomeTies > t.Wins + t.Losses + t.Ties) {
     for (Byte* b : {&m.HomeWins, &m.HomeLosses, &m.HomeTies, &m.DivisionWins, &m.DivisionLosses, &m.DivisionTies,
-                    &m.InternetWins, &m.InternetLosses, &m.InternetTies})
+                    &m.InternetWins, &m.InternetLosses, &m.InternetTies, &m.ConferenceWins, &m.ConferenceLosses,
+                    &m.ConferenceTies})
       *b = 0;
   }
 }
@@ -243,19 +245,36 @@
 
 namespace {
 
+// Figures that more than one check of a line drops: what belongs together is cleared
+// together, so that no check leaves a part of it behind.
+void ClearRushing(StatLineRecord& s) {
+  s.RushLong = 0;
+  s.RushTouchdowns = 0;
+  s.RushFirstDowns = 0;
+  s.RushYards = 0;
+  s.RushAttempts = 0;
+  s.Rushes10Plus = 0;
+}
+
+void ClearSacks(StatLineRecord& s) {
+  s.Sacks = 0;
+  s.SackYards = 0;
+}
+
+void ClearStuffs(StatLineRecord& s) {
+  s.Stuffs = 0;
+  s.StuffYards = 0;
+}
+
 void RepairStatLine(StatLineRecord& s) {
   if (s.ForcedFumbles > 30) s.ForcedFumbles = 0;
 
-  if (s.RushAttempts > 1000 || s.RushYards > 4000 || s.RushTouchdowns > 99 || s.RushFirstDowns > 199) {
-    s.RushLong = 0;
-    s.RushTouchdowns = 0;
-    s.RushFirstDowns = 0;
-    s.RushYards = 0;
-    s.RushAttempts = 0;
-    s.Rushes10Plus = 0;
-  }
+  if (s.RushAttempts > 1000 || s.RushYards > 4000 || s.RushTouchdowns > 99 || s.RushFirstDowns > 199)
+    ClearRushing(s);
   if (s.ReceivingYards > 3000 || s.ReceivingTouchdowns > 99 || s.ReceivingFirstDowns > 199 ||
       s.Receptions < s.ReceivingTouchdowns) {
+    s.Targets = 0;
+    s.RunAfterCatchYards = 0;
     s.ReceivingLong = 0;
     s.ReceivingTouchdowns = 0;
     s.ReceivingFirstDowns = 0;
@@ -296,27 +315,24 @@
     s.InterceptionYards = 0;
   }
   // Defence: a figure far out of range damns the whole group; a figure only too large
-  // for one season is dropped by itself, and what is left must still add up.
+  // for one season is dropped with its yards alone, and what is left must still add up.
   bool defenceDamaged = s.Fumbles > 99 || s.FumblesRecovered > 19 || s.FumbleTouchdowns > 9 || s.Sacks > 99 ||
                         s.Hurries > 99 || s.Stuffs > 99 || s.Deflections > 99;
-  if (s.Sacks > 40) s.Sacks = 0;
+  if (s.Sacks > 40) ClearSacks(s);
   if (s.Deflections > 60) s.Deflections = 0;
-  if (s.Stuffs > 40) s.Stuffs = 0;
+  if (s.Stuffs > 40) ClearStuffs(s);
   if (s.Hurries > 40) s.Hurries = 0;
   if (s.Deflections + s.Sacks + s.Hurries + s.Stuffs > 99) defenceDamaged = true;
-  if (s.RushAttempts > 750) {
-    s.RushAttempts = 0;
-    s.RushYards = 0;
-    s.RushTouchdowns = 0;
-  }
+  if (s.RushAttempts > 750) ClearRushing(s);
   if (defenceDamaged) {
     s.Tackles = 0;
     s.Fumbles = 0;
     s.FumblesRecovered = 0;
     s.FumbleTouchdowns = 0;
-    s.Sacks = 0;
+    ClearSacks(s);
     s.Hurries = 0;
-    s.Stuffs = 0;
+    ClearStuffs(s);
+    s.Safeties = 0;
     s.Deflections = 0;
     s.ForcedFumbles = 0;
   }
